The randomized file tree test starts from one hard-coded seed and takes a fixed 300 steps, so every run covers the same sequence of vault changes. Trying another sequence or a longer one means changing the source and rebuilding.

Let whoever runs the test choose the seed through `WELMORA_FILE_TREE_SEED` and the number of steps through `WELMORA_FILE_TREE_STEPS`. With neither set, the walk must stay as it is today. A value that is not a usable number must fail the test instead of being ignored, and a failed check should report both values so that the walk can be repeated.

The randomized test seeds `std::mt19937` with the literal 20261215 and loops while `step < 300`. The comment above the generator gives the reason for the fixed seed: every run takes the same steps, so a failing step number can be replayed. That is right for everyday runs, but it also means that the test only ever explores one sequence of creates, deletes and moves. An ordering of changes that this sequence does not contain stays untested, however often the test runs.

I want to keep the repeatable default and still make other walks reachable without a rebuild. Seeding from `std::random_device` would give variety, but an ordinary run could then fail on one machine and pass on the next, which the present comment deliberately avoids. A list of several fixed seeds would cost time on every run and would still be a closed set. Reading overrides from the environment leaves ordinary runs alone and lets a person or a nightly job try as many seeds as they like. Environment variables also need no custom `main`, which command-line arguments would probably require.

Two variables are enough, one for the seed and one for the number of steps. Both are unsigned 32-bit numbers, so one helper, `numberFromEnvironment`, can read them. It takes the variable's name and a fallback, and it returns the fallback when `std::getenv` gives a null pointer. With neither variable set, the seed is still 20261215 and the loop still ends after step 299, so the default walk is the present one.

Bad input needs care, because a silent fallback would be misleading: someone who mistypes a seed would believe that a new walk had passed. I use `std::from_chars` and require it to consume the whole text. It takes no leading space or sign for an unsigned type, and it reports a value that is out of range. In all these cases the helper throws `std::invalid_argument` with the variable's name and the text, and GoogleTest by default reports an exception from a test body as a failure. A variable that is set but empty holds no number, so it is refused too.

Zero needs a separate decision. It is a perfectly good seed, so the helper accepts it. As a number of steps it would skip the loop entirely, and the test would pass without comparing a single updated tree. An `ASSERT_GT` on `steps` closes that hole before any file is written.

Some examples show the difference. Today, running with `WELMORA_FILE_TREE_SEED=7` has no effect, because nothing reads it, and the generator still starts from 20261215. Afterwards the same run starts from 7 and takes 300 steps. With `WELMORA_FILE_TREE_SEED=7x`, `std::from_chars` reads 7 and stops at the `x`, so the end check fails and the test reports the bad value. With `WELMORA_FILE_TREE_STEPS=5000`, the loop runs up to step 4999.

Once the seed can vary, a step number alone no longer identifies a failure. I put a `SCOPED_TRACE` right after the two values are read, so that every failed assertion from there to the end of the test carries both of them. The trace is written in the form of the two variable assignments, so it can be pasted in front of the test command. This also keeps the assertions inside the loop as they are. An exception thrown by a file operation would probably not carry the trace, since the scope is unwound before the exception is reported, but the person who chose the seed still has it.

The loop counter becomes `std::uint32_t` to match `steps`, which avoids a comparison between signed and unsigned values. The comment about the fixed seed has to change, since the seed is now only fixed by default, and the opening comment should name the variables so that people can find them. I add no test for the helper itself. What matters is that a run without the variables behaves as before, and the default values in the two calls settle that.

@@ -4,7 +4,8 @@
  * shape flattens a tree to text so cases compare as strings. A randomized test drives a real Vault
  * through file changes and passes the Change from Vault::update to FileTreeBuilder::update. It
  * then checks that the result equals a whole build and that the previous tree, held through a
- * shared_ptr to const, stays as it was.
+ * shared_ptr to const, stays as it was. WELMORA_FILE_TREE_SEED and WELMORA_FILE_TREE_STEPS in the
+ * environment choose another random walk or a longer one; without them every run takes the same.
  */
 #include "app/model/file_tree.hpp"
 
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +46,21 @@
         if (node.children) out += "{" + shape(*node.children) + "}";
     }
     return out;
+}
+
+// The number an environment variable holds, or `fallback` when it is not set. Any other text
+// throws, which fails the test, so that a mistyped value is not taken for a walk that passed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument(std::string(name) + " is not an unsigned 32-bit number: \"" + value + "\"");
+    }
+    return number;
 }
 
 TEST(FileTree, BuildsFoldersFirstInNaturalOrder) {
@@ -98,9 +120,15 @@
     const std::vector<std::string> folders = {"", "a", "A", "a/b", "a/B", "x9", "x10", "Z/deep/er"};
     const std::vector<std::string> names = {"n", "N", "note 2", "note 10", "\xc3\xa4", "b", "Index"};
     const std::vector<std::string> extensions = {".md", ".markdown"};
-    // A fixed seed makes every run take the same steps, so the failing step number can be
-    // replayed.
-    std::mt19937 random(20261215);
+    // The default seed is fixed, so every plain run takes the same steps and the failing step
+    // number can be replayed.
+    const std::uint32_t seed = numberFromEnvironment("WELMORA_FILE_TREE_SEED", 20261215);
+    const std::uint32_t steps = numberFromEnvironment("WELMORA_FILE_TREE_STEPS", 300);
+    // Shown with every failed check below, in the form that sets the same walk again.
+    SCOPED_TRACE("WELMORA_FILE_TREE_SEED=" + std::to_string(seed) +
+                 " WELMORA_FILE_TREE_STEPS=" + std::to_string(steps));
+    ASSERT_GT(steps, 0u) << "a walk of no steps checks nothing";
+    std::mt19937 random(seed);
     auto pick = [&](const auto& from) { return from[random() % from.size()]; };
     auto randomPath = [&] {
         const std::string folder = pick(folders);
@@ -116,7 +144,7 @@
     // Held as a shared_ptr to const, so update can share unchanged subtrees with the previous
     // tree.
     auto tree = std::make_shared<const std::vector<FileNode>>(build(vault.notes()));
-    for (int step = 0; step < 300; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
         std::vector<std::string> touched;
         const auto& notes = vault.notes();
         // Steps 49, 99 and every 50th after take kind 5, the bulk change. A vault with no notes
